The tests for a play arriving from another computer do not say clearly which message gets which connection closed. The refused messages are queued in one row and checked as one list of senders, so a failure does not name the message behind it. The tile chosen as "not in seat 1's hand" meets neither open end either, so it does not single out that rule. Two tests that accept a play do not check that nobody is closed. Each refused message should be pinned on its own, and those tests should check closures too, from a clean start in every round.

The fixture JugadaRemota sets up a wait for seat 1's play 3 and records the play the loop settles in hecha. It does not record closures. Each test that cares about them declares its own cerrados vector and installs its own Hooks.RechazaMensajeRed, and a test that omits this says nothing about them. Two tests that expect the play to be taken are in that position: the one for a seat whose loss is waiting or under way, and the one where face A does not meet its end.

The weakest check is in the Administrador's test. It queues six messages in a row, lets the legal play arrive later and compares cerrados with 2, 1, 1, 1, 1, 1. Five of those entries are the same number, so the list shows how many closures happened but not which message caused each one. If "0603530" were dropped silently and "0603102" closed its sender twice, the vector would be identical and the test would still pass.

The case meant to prove that the tile must be in the seat's hand has a second problem. Its message is "0603612", which is play 3, faces 6 and 1, end 2. The comment calls it 3-6, but the 3 belongs to the play number, so the tile is 6-1. The line is open at 3 and 5, so 6-1 meets neither end. A program that checked only the ends and forgot the hand would still refuse it. The Cliente's test uses the same message and has the same blind spot.

I want a tile that fails for exactly one reason. "0603562" is 5-6 towards end 2, where the line shows a 5, so its face, its end and its play number are all right. Reparte deals tiles 1 to 28 in order, which puts 6-5 in seat 4's hand and not in seat 1's. Only the rule about the hand can refuse it. I keep "0603612" next to it, correctly named, because dropping a case would loosen the test.

Here is how the two messages compare. With ends 3 and 5, "0603612" on the Administrador is expected to close socket 1 both now and afterwards, but it would give the same answer under a check of the ends alone. With "0603562", a check of the ends alone would settle the play as {3, 5, 6, 2} and close nobody. The new expectation is hecha equal to {3, 5, 3, 2} and cerrados equal to {1}, so that fault would show in both vectors.

For the attribution problem I put the refused messages in a table, kForjados, with a name, the text and the connection each comes by. Two tests read it. One keeps the present scenario, with all of them in a row, because it is worth knowing that one refusal does not disturb the message behind it. The other gives each message a round of its own and expects exactly one closure, of its sender, with the case's name in SCOPED_TRACE.

I considered replacing the row with the separate rounds, since they are more precise. But the row covers something the rounds cannot: several messages waiting together, most of them from the same socket, each judged in its turn. If a refusal also threw away the rest of that sender's queue, only the row would notice. Keeping both costs little once they share the table.

The row's expected list is now collected from the table's own origen fields as the messages are queued. With seven entries it comes to 2 followed by six 1s. A hand-written literal would have to be kept in step with the table, and a mismatch there would look like a fault of the engine. The separate rounds guard the meaning of each entry, so deriving the list weakens nothing.

The recording itself belongs in the fixture. SetUp installs a Hooks.RechazaMensajeRed that appends the connection to cerrados and the reason to motivos. The Administrador's test currently checks inside its own hook that the reason is not empty. I keep that requirement as a check that motivos contains no empty text, in both tests that read the table. I do not extend it to the Cliente's test, where nothing asks for it today.

Several tests play more than one round by calling SetUp again and then clearing vueltas and hecha by hand. With two more vectors in the fixture, that habit would become a trap, because a closure left from one round would count in the next. So SetUp clears all of the recorded state itself, including llega and origenLlega. Clearing those two is safe because every round that needs them assigns them after its set-up.

The rounds also repeat the choice of role and the two open ends. A small helper, Empieza, calls SetUp and then sets ModoDeJuegoEnRed and both ends, with 3 and 5 as defaults because nearly every round uses them. The test of the first lead passes 9 and 9, the values Reparte leaves on an empty line, so its starting state does not change. The test where the play goes to the other end passes 5 and 3.

The order inside a round matters. Reparte calls ReiniciaHooks, so a hook installed before SetUp would be lost, and anything special to a round has to come after Empieza. The test of the Cliente's stray messages replaces Hooks.ProcesaEventos with its own, and it still does so after the set-up. The queue is part of the reset as well, presumably through ReiniciaEstado, since the existing rounds already count on finding it empty.

With the shared recording, the two silent tests gain their check cheaply. A seat in PerdidaEnEspera or Perdido still belongs to its Cliente, and its play is taken, so nobody should be closed and the queue should end up empty. A play whose face A meets the other end is accepted and redirected, so it should not cost the Administrador's connection either. Both follow from the play being taken rather than refused.

What these tests should pin down is the pair of outcomes for each message: the play finally settled, and the exact connections closed on the way. For the separate rounds I also require at least three passes through the event hook, because the legal play is only queued on the third. That shows the loop really went on waiting after the refusal. No expectation that holds today is relaxed, and the engine needs no change for any of this.

@@ -196,11 +196,33 @@
       hecha = {NumeroJugada, m.A, m.B, m.Lado};
       PartidaEnCurso = vb::False;
     };
+    // Every connection closed for what it sent, and the reason given.
+    Hooks.RechazaMensajeRed = [this](vb::Integer o, const QString& motivo) {
+      cerrados.push_back(o);
+      motivos << motivo;
+    };
+    // Nothing recorded in one round counts in the next.
+    vueltas = 0;
+    llega.clear();
+    origenLlega = 0;
+    hecha.clear();
+    cerrados.clear();
+    motivos.clear();
+  }
+  // A round from the start: this computer's role (1 Administrador, 2 Cliente)
+  // and the open ends of the line. Hooks of the round's own go after it.
+  void Empieza(vb::Integer modo, vb::Integer extremo1 = 3, vb::Integer extremo2 = 5) {
+    SetUp();
+    ModoDeJuegoEnRed = modo;
+    ExtremosCarro(1) = extremo1;
+    ExtremosCarro(2) = extremo2;
   }
   int vueltas = 0;
   QString llega;
   vb::Integer origenLlega = 0;
   std::vector<int> hecha;
+  std::vector<int> cerrados;
+  QStringList motivos;
 };
 
 // A late copy of play 2 comes first: on a Cliente from its Administrador, on
@@ -208,16 +230,9 @@
 // is dropped before anyone asks whose it is, and nobody is closed.
 TEST_F(JugadaRemota, AnotherPlayNumberIsDroppedWhoeverSentItAndTheWaitGoesOn) {
   for (const vb::Integer origen : {vb::Integer{0}, vb::Integer{2}}) {
-    SetUp();
-    vueltas = 0;
-    hecha.clear();
-    ModoDeJuegoEnRed = origen == 0 ? 2 : 1;
+    Empieza(origen == 0 ? 2 : 1);
     origenLlega = origen == 0 ? 0 : 1;
-    ExtremosCarro(1) = 3;
-    ExtremosCarro(2) = 5;
     Encola(QStringLiteral("0602112"), origen);
-    std::vector<int> cerrados;
-    Hooks.RechazaMensajeRed = [&](vb::Integer o, const QString&) { cerrados.push_back(o); };
     llega = QStringLiteral("0603532");
     JuegaPartida();
     EXPECT_EQ(hecha, (std::vector<int>{3, 5, 3, 2})) << origen;
@@ -237,11 +252,7 @@
     bool yaDetras;  // the play is queued behind it before the wait begins
   } casos[] = {{"011", true}, {"050", true}, {"021", true}, {"033", true}, {"011", false}};
   for (const auto& c : casos) {
-    SetUp();
-    vueltas = 0;
-    hecha.clear();
-    ExtremosCarro(1) = 3;
-    ExtremosCarro(2) = 5;
+    Empieza(2);
     Encola(QString::fromLatin1(c.extravio));
     if (c.yaDetras) Encola(QStringLiteral("0603532"));
     llega = c.yaDetras ? QString() : QStringLiteral("0603532");
@@ -249,8 +260,6 @@
       if (++vueltas == 3 && !llega.isEmpty()) Encola(llega);
       if (vueltas > 100) JugarEnRed = vb::False;  // a wait stuck behind it ends instead of hanging
     };
-    std::vector<int> cerrados;
-    Hooks.RechazaMensajeRed = [&](vb::Integer o, const QString&) { cerrados.push_back(o); };
     JuegaPartida();
     EXPECT_EQ(hecha, (std::vector<int>{3, 5, 3, 2})) << c.extravio << c.yaDetras;
     EXPECT_EQ(vueltas, c.yaDetras ? 0 : 3) << c.extravio << c.yaDetras;
@@ -273,10 +282,7 @@
       {1, 1, 2, false},  // a later hand
   };
   for (const auto& c : casos) {
-    SetUp();
-    vueltas = 0;
-    hecha.clear();
-    ModoDeJuegoEnRed = 1;
+    Empieza(1, 9, 9);  // nothing laid yet
     origenLlega = 1;
     NumeroJugada = 0;
     NumeroMano = static_cast<vb::Integer>(c.mano);
@@ -284,8 +290,6 @@
     TurnoDeSalida = static_cast<vb::Integer>(c.turnoDeSalida);
     SalidaCaraA = SalidaCaraB = 2;  // seat 1's sixth slot
     Encola(QStringLiteral("0601532"), 1);
-    std::vector<int> cerrados;
-    Hooks.RechazaMensajeRed = [&](vb::Integer o, const QString&) { cerrados.push_back(o); };
     llega = QStringLiteral("0601221");
     JuegaPartida();
     EXPECT_EQ(hecha, c.rechazada ? (std::vector<int>{1, 2, 2, 1}) : (std::vector<int>{1, 5, 3, 2}))
@@ -294,45 +298,68 @@
   }
 }
 
+// What the Administrador refuses while it waits for play 3 of seat 1, played
+// by the Cliente on socket 1, with the line open at 3 and 5.
+struct CasoForjado {
+  const char* nombre;
+  const char* mensaje;
+  vb::Integer origen;
+};
+const CasoForjado kForjados[] = {
+    {"seat 1's play by seat 2's socket", "0603532", 2},
+    {"6-1 is not in seat 1's hand and meets neither end", "0603612", 1},
+    {"5-6 meets its end but is not in seat 1's hand", "0603562", 1},
+    {"face 7", "0603732", 1},
+    {"end 0", "0603530", 1},
+    {"1-0 meets neither end", "0603102", 1},
+    {"a decision nobody waits for", "05", 1},
+};
+
+// All of them in a row: no refusal disturbs the message behind it.
 TEST_F(JugadaRemota, TheAdministradorDropsEveryForgedOrIllegalPlayAndClosesItsSender) {
-  ModoDeJuegoEnRed = 1;  // seat 1 is played by the Cliente on socket 1
-  ExtremosCarro(1) = 3;
-  ExtremosCarro(2) = 5;
-  const struct {
-    const char* mensaje;
-    vb::Integer origen;
-  } forjados[] = {
-      {"0603532", 2},  // seat 1's play by seat 2's socket
-      {"0603612", 1},  // 3-6 is not in seat 1's hand
-      {"0603732", 1},  // face 7
-      {"0603530", 1},  // end 0
-      {"0603102", 1},  // 1-0 meets neither end
-      {"05", 1},       // a decision nobody waits for
-  };
-  for (const auto& f : forjados) Encola(QString::fromLatin1(f.mensaje), f.origen);
-  std::vector<int> cerrados;
-  Hooks.RechazaMensajeRed = [&](vb::Integer o, const QString& motivo) {
-    EXPECT_FALSE(motivo.isEmpty());
-    cerrados.push_back(o);
-  };
+  Empieza(1);
+  std::vector<int> remitentes;
+  for (const CasoForjado& f : kForjados) {
+    Encola(QString::fromLatin1(f.mensaje), f.origen);
+    remitentes.push_back(f.origen);
+  }
   llega = QStringLiteral("0603532");
   origenLlega = 1;
   JuegaPartida();
   EXPECT_EQ(hecha, (std::vector<int>{3, 5, 3, 2}));
-  EXPECT_EQ(cerrados, (std::vector<int>{2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(cerrados, remitentes);
+  EXPECT_FALSE(motivos.contains(QString())) << "a reason for each";
   EXPECT_TRUE(ColaRed.isEmpty());
 }
 
+TEST_F(JugadaRemota, EachForgedOrIllegalPlayAloneClosesItsSenderOnceAndTheWaitGoesOn) {
+  for (const CasoForjado& f : kForjados) {
+    SCOPED_TRACE(f.nombre);
+    Empieza(1);
+    Encola(QString::fromLatin1(f.mensaje), f.origen);
+    llega = QStringLiteral("0603532");
+    origenLlega = 1;
+    JuegaPartida();
+    EXPECT_EQ(hecha, (std::vector<int>{3, 5, 3, 2}));
+    EXPECT_EQ(cerrados, (std::vector<int>{f.origen}));
+    EXPECT_FALSE(motivos.contains(QString()));
+    EXPECT_GE(vueltas, 3);
+    EXPECT_TRUE(ColaRed.isEmpty());
+  }
+}
+
 TEST_F(JugadaRemota, AClientesIllegalPlayFromItsAdministradorIsDroppedAndTheConnectionClosed) {
-  ExtremosCarro(1) = 3;
-  ExtremosCarro(2) = 5;
-  Encola(QStringLiteral("0603612"));  // not in seat 1's hand
-  std::vector<int> cerrados;
-  Hooks.RechazaMensajeRed = [&](vb::Integer o, const QString&) { cerrados.push_back(o); };
-  llega = QStringLiteral("0603532");
-  JuegaPartida();
-  EXPECT_EQ(hecha, (std::vector<int>{3, 5, 3, 2}));
-  EXPECT_EQ(cerrados, (std::vector<int>{0}));
+  // Neither tile is in seat 1's hand; 5-6 would meet its end.
+  for (const char* ajena : {"0603612", "0603562"}) {
+    SCOPED_TRACE(ajena);
+    Empieza(2);
+    Encola(QString::fromLatin1(ajena));
+    llega = QStringLiteral("0603532");
+    JuegaPartida();
+    EXPECT_EQ(hecha, (std::vector<int>{3, 5, 3, 2}));
+    EXPECT_EQ(cerrados, (std::vector<int>{0}));
+    EXPECT_TRUE(ColaRed.isEmpty());
+  }
 }
 
 // The wait for another computer's play ends when that computer is lost: on the
@@ -375,18 +402,15 @@
 // play that Cliente sent before its end, never the computer's choice.
 TEST_F(JugadaRemota, ASeatWhoseLossWaitsOrIsUnderWayIsStillWaitedForAndItsPlayTaken) {
   for (const EstadoPuesto estado : {EstadoPuesto::PerdidaEnEspera, EstadoPuesto::Perdido}) {
-    SetUp();
-    vueltas = 0;
-    hecha.clear();
-    ModoDeJuegoEnRed = 1;
-    ExtremosCarro(1) = 3;
-    ExtremosCarro(2) = 5;
+    Empieza(1);
     FijaEstadoPuesto(1, estado);
     llega = QStringLiteral("0603532");
     origenLlega = 1;
     JuegaPartida();
     EXPECT_EQ(hecha, (std::vector<int>{3, 5, 3, 2})) << static_cast<int>(estado);
     EXPECT_EQ(vueltas, 3);
+    EXPECT_TRUE(cerrados.empty()) << static_cast<int>(estado);
+    EXPECT_TRUE(ColaRed.isEmpty()) << static_cast<int>(estado);
   }
 }
 
@@ -425,11 +449,11 @@
 }
 
 TEST_F(JugadaRemota, APlayWhoseFaceDoesNotMeetItsEndGoesToTheOtherEnd) {
-  ExtremosCarro(1) = 5;
-  ExtremosCarro(2) = 3;
+  Empieza(2, 5, 3);
   Encola(QStringLiteral("0603532"));
   JuegaPartida();
   EXPECT_EQ(hecha, (std::vector<int>{3, 5, 3, 1}));
+  EXPECT_TRUE(cerrados.empty()) << "redirected, not refused";
 }
 
 // Seat 1 has just laid its last tile in hand Mano of a "Parejas" match
